An application id with a hyphen, such as org.example.flight-console, is a valid bus name, but the console derives an invalid object path from it. The console then owns the name while offering nothing there, and says nothing about it itself. The same silence follows when GLib refuses either interface for another reason, or when the id is not a name that a program can own. Hyphenated ids should work at the path where desktops look, with an underscore for each hyphen. Otherwise the console should say on stderr why it offers no actions, and should not keep the name or half of the interfaces.

The constructor builds `path_` by putting a slash in front of the application id and turning each dot into a slash. Any other character passes through unchanged. That is enough for an id made of letters, digits, underscores and dots, but a D-Bus name may also contain hyphens, and a D-Bus object path may not. So there are valid ids for which the present loop produces a path that GLib does not accept.

Take org.example.flight-console. The present lines give /org/example/flight-console. `g_bus_own_name` accepts the id, so `OnBus` runs and passes that path to `g_dbus_connection_export_action_group` and `g_dbus_connection_register_object`. Both return 0, because the path is invalid. `OnBus` looks at neither result, so the console goes on to own a name with no objects behind it. A desktop shortcut then finds the name on the bus and gets an error for each call.

The freedesktop convention already settles what the path should be: a dot becomes a slash and a hyphen becomes an underscore. With the new `ObjectPath`, the same id gives /org/example/flight_console, which is where a launcher looks. An id without a hyphen, say org.example.Console, still gives /org/example/Console, so a console that works today keeps its address. I considered refusing hyphenated ids instead, but they are legal and the mapping is well defined, so that would reject good input for no gain.

The path is only one way for the export to fail. `OnBus` passes `nullptr` for the error in each of its GLib calls, so any reason GLib gives is thrown away. A realistic case is another part of the same process that has already exported org.gtk.Actions at this path. The session connection is shared within a process, so GLib reports that the interface is taken. The present code then registers org.freedesktop.Application anyway, and the console ends up with half of its interfaces.

Half an application is worse than none. A caller that finds the name and one interface has no reason to expect the other to be absent. I therefore treat the two exports as one step: `Export` returns true only when both ids are nonzero, and stops at the first failure. On failure `OnBus` calls the existing `Unexport`, which already copes with either id being 0 and also drops the reference to the connection. I do not need a second cleanup path for the partial case.

The failure also has to be said. The file already reports a lost name on stderr with `program_invocation_short_name` in front, so I use the same form and add the path and GLib's own message. GLib's precondition checks can return 0 without filling in a `GError`, so the message needs a fallback when `error` is null. With the corrected path and a checked id I do not expect that branch to run, but dereferencing a null error there would turn a lost convenience into a crash of the console.

After that, the name remains. `g_bus_own_name` requests it after `OnBus` returns, whatever `OnBus` did, so a failed export still ends with the console owning the name. Calling `g_bus_unown_name` inside `OnBus` is tempting, but GLib is then in the middle of its own sequence and has not yet sent the request. I would rather not depend on how it handles a cancellation at that point.

The acquired callback, which is `nullptr` today, is the better place. When it runs, the name is held and can be given back in the ordinary way. `OnNameAcquired` checks `connection_`: a successful export leaves it set, while a failed one has gone through `Unexport` and left it null. In the failed case it queues `Disown` on Qt's event loop, so the release does not happen inside GLib's handler. The call is queued on the object itself, so Qt drops it if the object is destroyed first. The name is held for a brief moment in between, and I accept that.

`Disown` has to cooperate with the destructor, which calls `g_bus_unown_name(owner_)` unconditionally today. If the name has already been given back, a second call with the same id would make GLib complain. So `Disown` returns early when `owner_` is 0 and clears it after the release, and the destructor calls `Disown` too. The order in the destructor stays as it is: stop watching, unexport, then release the name.

There is one interaction with `OnNameLost`. If the export fails and another console also owns the name, the loss callback follows with a non-null connection and would print a second line about the same console offering nothing. `said_` already exists to limit that output, so `OnBus` sets it when it reports a failure. The text for an ordinary name conflict does not change, and that case still reaches it with `said_` false. The comment above `OnNameLost` needs a few more words to cover this.

The last case is an id that cannot be owned at all. With the id console, which has no dot, `g_bus_own_name` fails its own argument check and returns 0. No callback ever runs, so the reporting in `OnBus` cannot help. The object stays alive with nothing to do, and its destructor passes 0 to `g_bus_unown_name`. It is simpler to ask the question before creating the object: `CanOwn` applies the two tests GLib makes, that the string is a bus name and that it is not a unique name such as :1.5.

That check belongs in `OfferOnSessionBus`, next to the existing one for Qt's event dispatcher, and it follows the same rule: it prints only when DBUS_SESSION_BUS_ADDRESS is set. A console started without a session bus is meant to run quietly, and the id makes no difference there. For console the new lines print that it is not a name a program can own on the session bus, and then return. The one caller passes the program's constant `QV_APP_ID`, so this mostly protects whoever changes that constant.

I leave the action loop and the handling of incoming calls alone. Once both interfaces are exported, the same group and the same handler serve them as before, and only the way to that point changes.

A test should start a private bus and offer a table under a hyphenated id, then call `ActivateAction` at the underscore path and see the button pressed. A second test should export org.gtk.Actions at the path beforehand on the shared connection, then check that org.freedesktop.Application is absent, that stderr has one line with GLib's reason, and that the name has no owner once the event loop has run. A third should pass an id without a dot and check for the message. An id with only letters and dots should keep its present path.

@@ -9,6 +9,9 @@
 // once and its press runs afterwards from Qt's event loop, as the OSC
 // surface does, so a press that opens a modal box never blocks the caller
 // or runs another call inside its handler.
+// The two interfaces stand or fall together: a console that cannot export
+// both exports neither, says why, and gives the name back, since a desktop
+// that finds the name on the bus expects the whole application behind it.
 #include "dbus_actions.h"
 
 #include "actions.h"
@@ -54,12 +57,31 @@
     window->activateWindow();
 }
 
+// Whether a program can own the name, by the two tests g_bus_own_name makes:
+// a bus name ("org.example.Console"), and not a connection's unique one (":1.5").
+bool CanOwn(const char* name) {
+    return g_dbus_is_name(name) && !g_dbus_is_unique_name(name);
+}
+
+// The object path at which desktops look for an application id: '/' for each
+// '.', and '_' for each '-', which a bus name may hold but an object path may
+// not. Any name that CanOwn accepts gives a valid path.
+std::string ObjectPath(const std::string& applicationId) {
+    std::string path = "/" + applicationId;
+    for (char& c : path) {
+        if (c == '.') {
+            c = '/';
+        } else if (c == '-') {
+            c = '_';
+        }
+    }
+    return path;
+}
+
 class SessionBusActions : public QObject {
 public:
     SessionBusActions(const Table& table, const char* applicationId, QObject* parent)
-        : QObject(parent), id_(applicationId) {
-        path_ = "/" + id_;
-        for (char& c : path_) c = c == '.' ? '/' : c;
+        : QObject(parent), id_(applicationId), path_(ObjectPath(id_)) {
         group_ = g_simple_action_group_new();
         const State state = CurrentState();
         for (std::size_t i = 0; i < table.count; ++i) {
@@ -77,13 +99,14 @@
         });
         // Owned by the first console only: a later one neither queues for it nor takes it over.
         owner_ = g_bus_own_name(G_BUS_TYPE_SESSION, id_.c_str(), G_BUS_NAME_OWNER_FLAGS_DO_NOT_QUEUE,
-                                &SessionBusActions::OnBus, nullptr, &SessionBusActions::OnNameLost, this, nullptr);
+                                &SessionBusActions::OnBus, &SessionBusActions::OnNameAcquired,
+                                &SessionBusActions::OnNameLost, this, nullptr);
     }
 
     ~SessionBusActions() override {
         StopWatching(watch_);
         Unexport();
-        g_bus_unown_name(owner_);
+        Disown();
         for (GSimpleAction* action : actions_) g_object_unref(action);
         g_object_unref(group_);
     }
@@ -95,19 +118,45 @@
         // session ends, or a test's bus stops); the console outlives it.
         g_dbus_connection_set_exit_on_close(connection, FALSE);
         self->connection_ = G_DBUS_CONNECTION(g_object_ref(connection));
-        self->exported_ = g_dbus_connection_export_action_group(connection, self->path_.c_str(),
-                                                                G_ACTION_GROUP(self->group_), nullptr);
+        GError* error = nullptr;
+        if (self->Export(&error)) return;
+        // Takes back the one interface that may be there. GLib asks for the
+        // name after this all the same; OnNameAcquired gives it back.
+        self->Unexport();
+        self->said_ = true;
+        // A call that GLib refuses for its arguments fails without an error set.
+        std::fprintf(stderr, "%s: cannot offer the actions at %s on the session bus: %s\n",
+                     program_invocation_short_name, self->path_.c_str(),
+                     error != nullptr ? error->message : "GLib gives no reason");
+        g_clear_error(&error);
+    }
+
+    // Exports both interfaces at the object path. False at the first that
+    // fails, with GLib's reason in `error`; Unexport then clears up.
+    bool Export(GError** error) {
+        exported_ = g_dbus_connection_export_action_group(connection_, path_.c_str(), G_ACTION_GROUP(group_), error);
+        if (exported_ == 0) return false;
         static const GDBusInterfaceVTable vtable = {&SessionBusActions::OnApplicationCall, nullptr, nullptr, {}};
-        GDBusNodeInfo* node = g_dbus_node_info_new_for_xml(kApplicationInterface, nullptr);
-        if (node != nullptr) {
-            self->registered_ = g_dbus_connection_register_object(connection, self->path_.c_str(), node->interfaces[0],
-                                                                  &vtable, self, nullptr, nullptr);
-            g_dbus_node_info_unref(node);
-        }
+        GDBusNodeInfo* node = g_dbus_node_info_new_for_xml(kApplicationInterface, error);
+        if (node == nullptr) return false;
+        registered_ = g_dbus_connection_register_object(connection_, path_.c_str(), node->interfaces[0], &vtable, this,
+                                                        nullptr, error);
+        g_dbus_node_info_unref(node);
+        return registered_ != 0;
+    }
+
+    // The name is of use only with the interfaces behind it. When their export
+    // failed (no connection kept), it goes back, from Qt's event loop rather
+    // than inside GLib's handler for that same name.
+    static void OnNameAcquired(GDBusConnection*, const gchar*, gpointer data) {
+        auto* self = static_cast<SessionBusActions*>(data);
+        if (self->connection_ == nullptr)
+            QMetaObject::invokeMethod(self, [self] { self->Disown(); }, Qt::QueuedConnection);
     }
 
     // No bus at all (connection null): the console runs as without one. The
-    // name taken by another console: that one is said once.
+    // name taken by another console: that one is said once, and not at all
+    // after a failed export, which has already said that nothing is offered.
     static void OnNameLost(GDBusConnection* connection, const gchar* name, gpointer data) {
         auto* self = static_cast<SessionBusActions*>(data);
         self->Unexport();
@@ -153,6 +202,13 @@
         QMetaObject::invokeMethod(self, [index] { Press(index); }, Qt::QueuedConnection);
     }
 
+    // Gives the name back, or stops asking for it; nothing the second time.
+    void Disown() {
+        if (owner_ == 0) return;
+        g_bus_unown_name(owner_);
+        owner_ = 0;
+    }
+
     void Unexport() {
         if (connection_ == nullptr) return;
         if (exported_ != 0) g_dbus_connection_unexport_action_group(connection_, exported_);
@@ -185,6 +241,13 @@
                                  "session bus\n", program_invocation_short_name);
         return;
     }
+    // GLib would refuse such a name without ever calling back, so it is said here.
+    if (!CanOwn(applicationId)) {
+        if (std::getenv("DBUS_SESSION_BUS_ADDRESS") != nullptr)
+            std::fprintf(stderr, "%s: '%s' is not a name a program can own on the session bus; the console offers no "
+                                 "actions there\n", program_invocation_short_name, applicationId);
+        return;
+    }
     new SessionBusActions(table, applicationId, parent);
 }
 
